When a road step fails, its output rarely says where. After a failed capture the step prints only the error, although the report may already hold recordings. Dropped units are reported without their channel, too few pictures without the numbers, and a faulty channel in the middle can be hidden behind "...". The read-back summary counts recordings that failed their check as read back. We want a failing capture or read-back to name the channels or recordings at fault and show how far they got. The output of a passing run must stay as it is.

The capture and read-back steps already collect everything needed to explain a failure, but little of it reaches the output. The data is in the `CaptureReport` and in each `ReadBack`, so this is a matter of what gets printed and when. I want to fix the reporting without changing which conditions count as a failure.

The first gap is a capture that fails. Today `if (!ok) return Fail("%s", error.c_str());` ends the step before any per-stream line is printed. `CaptureAndRecord` is documented to leave in the report what was done by the time it failed, so those numbers exist and are thrown away. Printing them before the error shows whether every channel stopped together or one fell behind.

Just before that, `CheckLivePlay` is called with `report.streams.front()` whatever the capture returned. After an early failure the list may hold no stream at all, and then there is no front element to compare with. Even with a stream present, the result is never used, because the step returns before it looks at `live`. I therefore run the live check only when the capture succeeded. The player still closes afterwards in both cases, and `live` keeps its default values when the check is skipped.

The second gap is the listing. It prints channels 0, 1 and the last one, and puts a single "..." at channel 2's main stream for the rest. That is a sensible summary when all is well, but it leaves out channels by number alone. The one channel that explains the failure can be among those left out.

Take 16 channels and 10 seconds, with 3 units dropped on channel 5. Today the listing shows channels 0 and 1, then "...", then channel 15. The totals line ends with "3 units dropped" and the step says "units were dropped". Nothing names channel 5. With the new listing, channel 5's main and sub lines appear between two "..." lines, each with dropped 3, and the failure reads "channel 5: 3 units were dropped".

I considered listing all the streams whenever anything fails. With 16 channels that is 32 lines, and the reader has to search them for the bad one. Keeping the short listing and adding just the channels in trouble points straight at the fault. Both streams of such a channel are shown, because the dropped count belongs to the channel and comparing main with sub is useful.

The listing has to know about trouble before the checks further down report it, so the conditions must not drift apart. `TooFewPictures` is shared by the listing and the picture check, which leaves the threshold in one place: `seconds * 10` pictures and at least one key picture. `InTrouble` combines it with the channel's dropped units and, for main streams, with missing audio frames or motion events. The checks that fail the step on missing audio or events stay where they are, and the listing simply asks the same question of the same fields.

The troubled channels fit in a 32-bit mask, since the options allow 1 to 16 channels. A first pass over the streams sets the bits and a second one prints. The "..." now marks each run of left-out channels instead of being tied to channel 2. On a healthy run with more than three channels the only such run starts at channel 2, so the output matches today's. With three channels or fewer nothing is left out, and no "..." appears, as now.

The same listing serves the failed capture, which needs one extra precaution. The per-channel vector `droppedUnits` may not be filled yet when the capture stops early, and today's listing indexes it directly. `DroppedUnits` returns 0 when the report has no count for a channel. If the report holds no streams, the heading is left out too and only the error is printed. After an early stop most streams are probably short of pictures and will therefore all be listed, which is right, because how far each one got is then the question.

The picture check now also gives its numbers. For a 10 second run a stream with 97 pictures and 4 key pictures fails today with just its path and "too few pictures". The new message keeps those words and adds 97, 4 and the 100 that were wanted. A stream with 100 pictures but no key picture fails as well, and its message shows 0 key pictures, so the two causes can be told apart. For dropped units I report each channel with a non-zero count. The step still fails whenever any unit was dropped, and the total in the line above is unchanged.

The read-back has a different fault: its summary is wrong after a failure. It prints `report.streams.size()` as the number of recordings read back, although a recording that fails `CheckRecording` is skipped and adds nothing to the picture, audio and event totals beside it. With 32 recordings and one failure, it claims 32 read back next to totals covering 31. Counting the ones that passed makes the line consistent, and when all pass the two numbers are equal.

A failed recording also gets a second line with what `ReadBack` had counted: pictures matching the card's, and audio frames and events as recorded, each against the number the recording should hold. Whether `CheckRecording` fills these counters as it goes or only near the end still has to be checked; in the second case the line shows zeros, which is harmless but less helpful. I leave the error text itself alone and put the name on the new line, because the error may already contain it. After the summary, one closing failure gives the number that did not pass and their names, so they need not be collected from the output above.

All of this stays within this code and relies only on fields and functions that the road headers already declare. The return values of both steps are the same for every completed capture, and `CaptureRan()` is set exactly as before, so a read-back after a failed capture is still refused. The summary now prints `passed`, whose `%zu` conversion still fits because it is a `size_t` like the value it replaces.

A test should pin down three things. A passing run with 1, 3, 4 and 16 channels should print the same listing as today. A report with dropped units on a middle channel should show that channel between two "..." lines and name it in the failure. A capture that fails before any stream exists should print just its error and return false. For the read-back, damaging one recording between the steps should give a summary count one below the total and a last line naming that recording.

@@ -26,6 +26,53 @@
 bool& CaptureRan() {
   static bool ran = false;
   return ran;
+}
+
+// Every stream must hold 10 pictures for each second of stream time, and a key picture. A 30 s run
+// needs 300 pictures per stream.
+uint32_t PicturesWanted() { return static_cast<uint32_t>(Options().seconds) * 10; }
+bool TooFewPictures(const road::StreamRecording& s) {
+  return s.pictures < PicturesWanted() || s.keyPictures == 0;
+}
+
+// The units dropped on a channel; 0 when a capture that failed early left no count for it.
+uint64_t DroppedUnits(const road::CaptureReport& report, int channel) {
+  const size_t c = static_cast<size_t>(channel);
+  return c < report.droppedUnits.size() ? report.droppedUnits[c] : 0;
+}
+
+// Whether the capture step finds fault with this stream or with the units of its channel.
+bool InTrouble(const road::CaptureReport& report, const road::StreamRecording& s) {
+  if (DroppedUnits(report, s.channel) != 0 || TooFewPictures(s)) return true;
+  return !s.sub && (s.audioHashes.empty() || s.eventTimes.empty());
+}
+
+void PrintStream(const road::CaptureReport& report, const road::StreamRecording& s) {
+  // Sub streams carry no audio or motion counts, so their line adds nothing here.
+  const std::string media = s.sub ? "" : ", " + std::to_string(s.audioHashes.size()) + " audio frames, " +
+                                               std::to_string(s.eventTimes.size()) + " motion events";
+  Say("channel %2d %s: %" PRIu64 " units, %" PRIu64 " bytes, %u pictures (%u key)%s, %u-%u ms, dropped %" PRIu64
+      "%s", s.channel, s.sub ? "sub " : "main", s.units, s.bytes, s.pictures, s.keyPictures, media.c_str(),
+      s.firstMs, s.lastMs, DroppedUnits(report, s.channel), s.sub ? "" : " (of the channel)");
+}
+
+// Prints channels 0, 1 and the last one, and every channel in trouble, with one "..." for each run
+// of channels left out. With 8 healthy channels, lines appear for 0, 1, "..." and 7.
+void PrintStreams(const road::CaptureReport& report) {
+  uint32_t troubled = 0;  // bit c: channel c
+  for (const road::StreamRecording& s : report.streams) {
+    if (InTrouble(report, s)) troubled |= 1u << s.channel;
+  }
+  bool leftOut = false;
+  for (const road::StreamRecording& s : report.streams) {
+    if (s.channel < 2 || s.channel + 1 == Options().channels || ((troubled >> s.channel) & 1)) {
+      PrintStream(report, s);
+      leftOut = false;
+    } else if (!leftOut) {
+      Say("...");
+      leftOut = true;
+    }
+  }
 }
 
 }  // namespace
@@ -60,33 +107,27 @@
     };
     ok = road::CaptureAndRecord(capture, &report, &error);
     // The live check compares what the player showed with the first stream in the report, and runs
-    // before the player closes.
-    live = road::CheckLivePlay(player, report.streams.front());
+    // before the player closes. A failed capture may have left no stream to compare with.
+    if (ok) live = road::CheckLivePlay(player, report.streams.front());
     player.Close();
   }
   // This records only whether the capture itself succeeded. The checks below can still fail the
   // step without stopping the read-back.
   CaptureRan() = ok;
-  if (!ok) return Fail("%s", error.c_str());
+  if (!ok) {
+    // The report holds what was done before the failure. The error follows it.
+    if (!report.streams.empty()) {
+      Say("recorded before the capture failed:");
+      PrintStreams(report);
+    }
+    return Fail("%s", error.c_str());
+  }
   Say("channel 0's main stream played live while it recorded: %u frames in, %zu pictures shown, in order%s",
       live.fed, live.shown, live.inOrder ? "" : " NOT");
   if (!live.ok) ok = Fail("the live player did not show the channel's pictures in order");
   uint64_t units = 0, dropped = 0;
-  for (const road::StreamRecording& s : report.streams) {
-    units += s.units;
-    // Prints channels 0, 1 and the last one, with a single "..." at channel 2's main stream. With
-    // 8 channels, lines appear for 0, 1, "..." and 7.
-    if (s.channel < 2 || s.channel + 1 == options.channels) {
-      // Sub streams carry no audio or motion counts, so their line adds nothing here.
-      const std::string media = s.sub ? "" : ", " + std::to_string(s.audioHashes.size()) + " audio frames, " +
-                                                   std::to_string(s.eventTimes.size()) + " motion events";
-      Say("channel %2d %s: %" PRIu64 " units, %" PRIu64 " bytes, %u pictures (%u key)%s, %u-%u ms, dropped %" PRIu64
-          "%s", s.channel, s.sub ? "sub " : "main", s.units, s.bytes, s.pictures, s.keyPictures, media.c_str(),
-          s.firstMs, s.lastMs, report.droppedUnits[static_cast<size_t>(s.channel)], s.sub ? "" : " (of the channel)");
-    } else if (s.channel == 2 && !s.sub) {
-      Say("...");
-    }
-  }
+  for (const road::StreamRecording& s : report.streams) units += s.units;
+  PrintStreams(report);
   for (uint64_t d : report.droppedUnits) dropped += d;
   for (const road::StreamRecording& s : report.streams) {
     // Only main streams must hold audio frames and motion events.
@@ -107,13 +148,14 @@
       " of them after the end (read, not recorded); %" PRIu64 " units dropped",
       report.streams.size(), units, report.encodes, report.slicesAfterEnd, dropped);
   for (const road::StreamRecording& s : report.streams) {
-    // Needs at least 10 pictures per second of stream time plus one key picture. A 30 s run needs
-    // 300 pictures per stream.
-    if (s.pictures < static_cast<uint32_t>(options.seconds) * 10 || s.keyPictures == 0) {
-      ok = Fail("%s: too few pictures", s.path.c_str());
-    }
-  }
-  if (dropped != 0) ok = Fail("units were dropped");
+    if (TooFewPictures(s)) {
+      ok = Fail("%s: too few pictures: %u (%u key), wanted at least %u and a key picture among them",
+                s.path.c_str(), s.pictures, s.keyPictures, PicturesWanted());
+    }
+  }
+  for (size_t c = 0; c < report.droppedUnits.size(); ++c) {
+    if (report.droppedUnits[c] != 0) ok = Fail("channel %zu: %" PRIu64 " units were dropped", c, report.droppedUnits[c]);
+  }
   if (report.modelFaults != 0) ok = Fail("the card model saw %" PRIu64 " faults", report.modelFaults);
   return ok;
 }
@@ -125,13 +167,21 @@
   const road::CaptureReport& report = Recorded();
   bool ok = true;
   uint64_t pictures = 0, same = 0, audio = 0, events = 0;
+  size_t passed = 0;
+  std::string failed;  // the names of the others, a space before each
   for (const road::StreamRecording& s : report.streams) {
     road::ReadBack back;
     std::string error;
     if (!road::CheckRecording(s, report, &back, &error)) {
       ok = Fail("%s", error.c_str());
+      const std::string name = road::RecordingName(s.channel, s.sub);
+      Say("%s: counted until then: %u of %u pictures the card's, %u of %zu audio frames and %u of %zu events as "
+          "recorded", name.c_str(), back.sameAsCard, s.pictures, back.audioSame, s.audioHashes.size(),
+          back.eventsSame, s.eventTimes.size());
+      failed += " " + name;
       continue;
     }
+    ++passed;
     pictures += back.pictures;
     same += back.sameAsCard;
     audio += back.audioSame;
@@ -148,7 +198,11 @@
   Say("%zu recordings read back through ZORV_Read_*: %" PRIu64 " of %" PRIu64
       " pictures decode to the card model's reconstructions; %" PRIu64 " audio frames and %" PRIu64
       " events in order and intact",
-      report.streams.size(), same, pictures, audio, events);
+      passed, same, pictures, audio, events);
+  if (!failed.empty()) {
+    ok = Fail("%zu of %zu recordings did not pass:%s", report.streams.size() - passed, report.streams.size(),
+              failed.c_str());
+  }
   return ok;
 }
 
